Dialog templates can mark access keys with an ampersand, but on labels and group boxes the mark does nothing useful. A label shows the raw ampersand, and pressing a group box's key leaves the focus where it is, so keyboard users must tab to a field. Where an ampersand directly before a letter or digit marks the key, a label's key should focus the next control after it that accepts focus, and a group box's key the first usable control inside it. Such a label should show its access key instead of the raw ampersand. Buttons must only be focused, not pressed.

BuildDialogControls creates one widget per template entry, places it, applies the style flags, records it by identifier, and finally lowers the group boxes. At no point does it relate one control to another. That is enough for painting a dialog, but an access key on a label or a group box is exactly such a relation: the key belongs to one widget and the focus has to go to a different one.

For labels, the gap comes from how QLabel works. It interprets an ampersand as a mnemonic only once it has a buddy, and nothing in the loop calls setBuddy. A label whose template text is "&Name:" is therefore drawn with the ampersand in it, and Alt+N does nothing on its behalf. The information needed to fix this is already available, because the template order is also the tab order.

Group boxes fail in a different way. QGroupBox registers the mnemonic of its title by itself, and when the key arrives it looks for a focusable widget among its own children. Here every control is created as a child of the form, so a group box is a sibling of the controls drawn inside it and has no children to offer. The key is consumed and the focus stays where it was.

The obvious minimal step is to call setBuddy and leave the rest to Qt. That is right for edits and lists, but QLabel treats a button buddy specially: it clicks the button instead of merely focusing it. A label that happens to precede a push button would then trigger an action. I still set the buddy, because that is what makes the label register the key and draw its mnemonic, but I handle the resulting shortcut event myself.

An event filter suits this, and the same one serves both kinds of widget. AccessKeyFilter holds a list of target controls, and on QEvent::Shortcut it focuses the first target that is visible and enabled, then reports the event as handled. A label passes a single target, while a group box passes all focusable controls inside it. This follows the pattern of DigitsOnlyFilter, which also passes everything it does not care about to QObject::eventFilter.

Reparenting the controls into their group boxes would let QGroupBox do its own search, but I reject it. Coordinates in the template are relative to the form, and callers compare widget geometry with the result of units.Map, so every child rectangle would need translating. It would also make disabling or hiding a group box affect its contents, which is a much larger change in behaviour than a working access key.

I decide group membership by geometry, not by template position. A control belongs to a group box when the centre of its rectangle lies within the group's rectangle. This does not depend on whether the template lists the group before or after its contents. I use the centre instead of the whole rectangle because some widgets get a height that follows from the widget itself, and one that slightly overhangs the frame should still count.

For a label, the target is the first later entry whose focus policy is not Qt::NoFocus. Other labels, frames and group boxes are passed over. I choose that target once, while building, and do not move on to another control if it is disabled when the key is pressed. A label names one specific field, and jumping to an unrelated one would be confusing, so in that case nothing happens. A group box is a looser association, so there the filter does try the next member.

Literal ampersands need care, since labels without a buddy show them unchanged today. HasAccessKey accepts a text only if its first undoubled ampersand is directly followed by a letter or digit. For "Salt & pepper" the character after the ampersand is a space, so the function returns false, the label gets no buddy, and the text is drawn as before. This is also why I do not give every label a buddy: a caller that later puts arbitrary text into an ordinary label would find its ampersands interpreted.

Two visible consequences remain. A label containing "R&D" now counts as having the access key D and loses its ampersand, so such a text has to be written "R&&D &budget" or without a single ampersand before a letter. In "Q&&A &key", the scan finds the doubled pair at indices 1 and 2, skips it, and then accepts the ampersand at index 5 before the k. QLabel then draws one ampersand for the pair. Whether any existing template has a label like "R&D" still has to be checked.

Take a template with the label "&Name:" followed by an edit. Under the present lines the two widgets are built with no connection, the label shows "&Name:", and Alt+N does not reach the edit. With the new lines, HasAccessKey returns true at index 0, FieldAfterLabel returns the edit, and the label shows "Name:" with N as its mnemonic. Alt+N then gives the edit the focus with Qt::ShortcutFocusReason, for which a line edit also selects its contents.

Now take a group box "&Range" that encloses a disabled edit and an enabled drop-down list. Today Alt+R ends inside QGroupBox without moving the focus. With the new lines the filter receives both controls in tab order, skips the edit because isEnabled is false, and focuses the list. If no member is usable, the loop finishes without calling setFocus and the event is still consumed, which matches the present outcome.

There are a few limits to accept. A label with no focusable control after it gets no buddy, so its ampersand stays visible. If a label and a button share a key, Qt now sees an ambiguous shortcut and cycles between them, so the button is focused instead of being clicked at once; templates should keep their keys distinct. On macOS, Qt disables mnemonics by default, so there the label only stops showing the ampersand.

ConnectAccessKeys runs after the loop because it needs every widget with its final geometry, and the new widgets vector keeps them aligned with tmpl.controls by index. Creation order is unchanged, so the focus chain stays as it is. A test should show the parent, send the shortcut for a label before an edit and for one before a push button, and check focusWidget in both cases and that the button emits no clicked signal. It should also cover a group box whose first member is disabled, and confirm that "Salt & pepper" leaves the label's buddy null.

@@ -1,4 +1,7 @@
 #include "framework/dialog_builder.h"
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -40,6 +43,29 @@
     }
 };
 
+// Gives the focus to the first usable target when the access key of the watched label or
+// group box is pressed. A button is only focused: QLabel itself would click it.
+class AccessKeyFilter : public QObject {
+public:
+    AccessKeyFilter(std::vector<QWidget*> targets, QObject* parent)
+        : QObject(parent), m_targets(std::move(targets)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+        for (QWidget* target : m_targets) {
+            if (!target->isVisible() || !target->isEnabled()) continue;
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> m_targets;
+};
+
 // The short date format of the locale, with four-digit years so that no century is guessed.
 QString ShortDateFormat() {
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
@@ -136,6 +162,57 @@
     return rect;
 }
 
+// Whether the first ampersand of text that is not doubled stands directly before a letter
+// or digit. Other ampersands, as in "Salt & pepper", are ordinary text.
+bool HasAccessKey(const QString& text) {
+    const QLatin1Char mark('&');
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != mark) continue;
+        if (text[i + 1] != mark) return text[i + 1].isLetterOrNumber();
+        ++i;  // "&&" is a literal ampersand
+    }
+    return false;
+}
+
+bool TakesFocus(const QWidget& widget) { return widget.focusPolicy() != Qt::NoFocus; }
+
+// The control a label names: the first one after it that takes the focus, or null.
+QWidget* FieldAfterLabel(const std::vector<QWidget*>& widgets, size_t label) {
+    for (size_t i = label + 1; i < widgets.size(); ++i) {
+        if (TakesFocus(*widgets[i])) return widgets[i];
+    }
+    return nullptr;
+}
+
+// The controls inside a group box that take the focus, in tab order. They are siblings of
+// the box, not its children, so their place decides.
+std::vector<QWidget*> FieldsInGroup(const std::vector<QWidget*>& widgets, const QWidget& group) {
+    std::vector<QWidget*> fields;
+    for (QWidget* widget : widgets) {
+        if (TakesFocus(*widget) && group.geometry().contains(widget->geometry().center())) fields.push_back(widget);
+    }
+    return fields;
+}
+
+// Makes the access keys of labels and group boxes lead to the controls they describe.
+// widgets holds the built controls of tmpl, in template order.
+void ConnectAccessKeys(const DialogTemplate& tmpl, const std::vector<QWidget*>& widgets) {
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& control = tmpl.controls[i];
+        if (!HasAccessKey(QString::fromUtf8(control.text))) continue;
+        QWidget* widget = widgets[i];
+        if (control.kind == ControlKind::Static) {
+            QWidget* field = FieldAfterLabel(widgets, i);
+            if (!field) continue;
+            // Without a buddy a label neither registers its key nor hides the ampersand.
+            static_cast<QLabel*>(widget)->setBuddy(field);
+            widget->installEventFilter(new AccessKeyFilter({field}, widget));
+        } else if (control.kind == ControlKind::GroupBox) {
+            widget->installEventFilter(new AccessKeyFilter(FieldsInGroup(widgets, *widget), widget));
+        }
+    }
+}
+
 }  // namespace
 
 CDialogUnits::CDialogUnits(const QFont& font) {
@@ -172,6 +249,7 @@
     parent.resize(units.Map(0, 0, tmpl.cx, tmpl.cy).size());
     CControls controls;
     std::vector<QWidget*> groups;
+    std::vector<QWidget*> widgets;  // one for each control of the template, in its order
     for (const ControlTemplate& control : tmpl.controls) {
         QWidget* widget = CreateControl(control, parent);
         widget->setGeometry(ControlGeometry(control, *widget, units));
@@ -181,9 +259,11 @@
         }
         if (control.styles & kDisabled) widget->setEnabled(false);
         if (control.styles & kHidden) widget->hide();
+        widgets.push_back(widget);
         if (control.kind == ControlKind::GroupBox) groups.push_back(widget);
         if (control.id != kIdStatic) controls.Add(control.id, widget);
     }
     for (QWidget* group : groups) group->lower();
+    ConnectAccessKeys(tmpl, widgets);
     return controls;
 }
